The wobbling cube draws past the effect window. Each frame clears only the window of the working page, but face rows can be coloured outside it, so old pixels pile up there. A span that starts left of column 0 even continues on the end of the row above, and a face row of 320 or more pixels is skipped as if it were empty, which would leave a black stripe. The cube's faces should colour pixels inside the window only, and an overly wide face row should be filled across it. Narrower rows must look the same inside the window as today.

The frame loop selects drawPage, clears the window with part1::clearWindow, draws the cube and shows the window. As frame.h states, the window covers columns 10 to 149 and rows 10 to 189. The filler does not know these limits: fillCurvedFace visits every row from 0 to 199 that the face covers, and drawSpan accepts any columns as long as the bytes stay inside the page's 64000. Pixels outside the window are therefore written but not removed by the next frame's clear, so they collect on the working page.

The projection makes this easy to reach. Its centre is column 80 and its factor is 400, so a corner lands left of column 0 once its xc / zc falls a little below -0.2, and the sideways swing of an edge can push a curve further still. drawSpan then computes start as y * 320 + x1 without looking at the column. A negative x1 simply means an address in the row above.

Take row 50 with xLeft -12 and xRight 40. drawSpan receives x1 = -12 and x2 = 41, so count is 53 and start is 15988, which is column 308 of row 49. The present loop colours columns 308 to 319 of row 49 and then columns 0 to 40 of row 50. With the span cut to the window, left is 10 and right is 41, so exactly columns 10 to 40 of row 50 are coloured. The window gets the same pixels as before, and the rest of the page is left alone.

The second weakness is the test for an untouched row. The reset ends 400 and -1 arrive as x1 = 400 and x2 = 0, and the difference of -400 becomes 65136 as an unsigned 16-bit number, which exceeds 319. A genuine span that is too wide fails the same test: x1 = -90 and x2 = 241 give 331, and the row stays black although the face covers the whole window there. After cutting, that span becomes columns 10 to 149 and is filled. I am not certain that the present camera ever produces such a width, but the filler should not depend on that.

I considered clipping to the page's columns 0 to 319 instead. That would stop the run into the neighbouring row, but it would still leave uncleared pixels beside the window. Clearing the whole page every frame would remove the leftovers, yet it would spend work on pixels that are not shown and would leave the column error in place. Cutting at the window matches what the loop clears and shows, so it solves both problems at their source.

The limits should come from part1::windowOffset, windowWidth and windowHeight together with gfx::pageWidth, not from another set of literal numbers. The offset 3210 divided by 320 gives row 10 with remainder 10, which is the left column. I keep the right and bottom limits one past the end, because drawSpan already treats x2 that way, so the limit is 150 for columns and 190 for rows.

The rows are limited in fillCurvedFace and the columns in drawSpan. Once both hold, the byte check against gfx::pageBytes has nothing left to catch, and an empty interval test replaces the unsigned comparison: an untouched row has left 400 and right 0, so it still draws nothing. A face wholly above or below the window gives a first row greater than the last, and the loop does not run. The check for a page without memory stays. The curves themselves are still walked with their full coordinates, since cutting corners or control points would change the shape of the edges.

A test should run the effect with the working page filled outside the window with a known value beforehand, and find that value intact afterwards. It should also pin the shown window against the present picture, because spans up to 319 pixels wide keep their pixels there. The entry function keeps its signature, so its caller in the vector effects test needs no change.

@@ -1,7 +1,8 @@
 // The wobbling cube (slot 13): a cube with flat blue-grey faces under a circling camera, whose
 // twelve edges are drawn as curves with a middle that swings sideways by up to 20 pixels, every
 // edge at its own speed and phase, so the cube wobbles like jelly. A face is brighter the more
-// directly it faces the camera; faces turned away are not drawn.
+// directly it faces the camera; faces turned away are not drawn. Only the effect window is drawn
+// into: whatever part of a face reaches past its edges is cut off there.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,13 @@
 // kz = r is already in the step camera's oD := r.
 constexpr engine::Projection projection{engine::ProjectionForm::plain, 400.0, 0.0, 0,
                                         80,    100, false, false, 0.0};
+
+// The effect window in page columns and rows; right and bottom are one past its last pixel. Each
+// frame clears and shows just this part of the page, so the faces are cut at its edges.
+constexpr int16_t windowLeft = part1::windowOffset % gfx::pageWidth;
+constexpr int16_t windowTop = part1::windowOffset / gfx::pageWidth;
+constexpr int16_t windowRight = windowLeft + part1::windowWidth;
+constexpr int16_t windowBottom = windowTop + part1::windowHeight;
 
 const engine::Mesh& cube = engine::cubeMesh;
 
@@ -91,17 +99,17 @@
   }
 }
 
-// Colour on the x2 - x1 pixels from (x1, y) onwards on the current page; nothing when x2 - x1, as
-// an unsigned 16-bit number, exceeds 319 (an untouched row). A span that would reach outside the
-// page's 64000 bytes is left out.
+// Colour on the pixels x1 .. x2 - 1 of row y of the current page, cut to the window's columns; y
+// must be one of the window's rows. An untouched row arrives with x1 = 400 and x2 = 0 and, like
+// a span wholly beside the window, draws nothing.
 void drawSpan(int16_t x1, int16_t x2, int16_t y, uint8_t colour) {
-  const auto count = static_cast<uint16_t>(x2 - x1);
-  if (count > 319) return;
-  const int32_t start = y * 320 + x1;
-  if (start < 0 || start + count > gfx::pageBytes) return;
+  const int16_t left = std::max(x1, windowLeft);
+  const int16_t right = std::min(x2, windowRight);
+  if (left >= right) return;
   uint8_t* page = gfx::pageMemory(gfx::currentPage);
   if (page == nullptr) return;
-  for (uint16_t i = 0; i < count; ++i) page[start + i] = colour;
+  uint8_t* row = page + y * gfx::pageWidth;
+  std::fill(row + left, row + right, colour);
 }
 
 // One face bounded by four curves; the corners come in reverse winding order, so the curve from
@@ -121,8 +129,13 @@
     edgeControlPoint(t, face, slots[k], cx, cy);
     curveEdge(t.scan, from.x, from.y, cx, cy, to.x, to.y);
   }
-  for (int16_t y = std::max<int16_t>(ymin, 0); y <= std::min<int16_t>(ymax, 199); ++y)
-    drawSpan(t.scan.rows[y].xLeft, static_cast<int16_t>(t.scan.rows[y].xRight + 1), y, colour);
+  // The curves stay between the corners' rows; of those, the window's rows are drawn.
+  const int16_t firstRow = std::max(ymin, windowTop);
+  const int16_t lastRow = std::min<int16_t>(ymax, windowBottom - 1);
+  for (int16_t y = firstRow; y <= lastRow; ++y) {
+    const engine::PlainRow& ends = t.scan.rows[y];
+    drawSpan(ends.xLeft, static_cast<int16_t>(ends.xRight + 1), y, colour);
+  }
 }
 
 // ---- Frame: camera, projection, sort and drawing ----
